The selection formula tests are harder to read than they need to be. The four INSERT statements that fill MV_ASIENTOS are nearly identical, so the fields that differ are hard to spot. The notes on the accepted formulas sit below the whole table, and one refers to "the fourth case" by position. Several refused formulas repeat the same valid term before the part that is wrong. Please remove this repetition and put each explanation beside its case. Keep every existing check, and also check that the shared valid term is accepted on its own.

The set-up writes four full INSERT statements into MV_ASIENTOS. Each has nine values, and four of them never change: the period 5, the branch '0001', the letter 'X' and the month 3. What matters to the tests is the other five: the type, the number, the entry number, the sequence and the amount. To see that the first two rows differ only in the sequence, 1 against 2, a reader has to compare two long strings character by character.

The accepted formulas have a different problem. They live in a local struct array of formula, condition and row count, a loop runs over them, and the explanation comes after the array. That comment covers all the cases at once and ends with "The fourth case stays one quoted literal", which is only right while nobody inserts a case above it. Adding a case above the fourth in this table would quietly make the comment false.

The refused formulas repeat a term. Six of them begin with exactly {MV_ASIENTOS.TC} = 'AB' and then add one thing that makes them invalid: an OR, a semicolon and a DELETE, a dangling AND, a second term with no AND, an AND glued to the literal, or a parenthesis. The interesting part is the tail, but each line starts with the same 23 characters.

For the rows I want a small fixture helper, InsertaAsiento, which takes the five varying values and keeps the constant ones in a single statement. I considered one INSERT with four value lists, but that changes the kind of SQL that goes through the connection, and I would have to check that the engine layer accepts it. Calling Sql once per row sends the same statements as today. For example, InsertaAsiento("A''B", "00001234", 59, 1, 30) builds INSERT INTO MV_ASIENTOS VALUES (5, 'A''B', '0001', '00001234', 'X', 3, 59, 1, 30), which is character for character the present text.

That example also shows the one trap in the helper. The type is placed between quotes without any escaping, so the caller has to double a quote inside it. I could escape it in the helper, but then the doubled quote that the set-up comment explains would disappear from the call. I prefer to keep the literal as it is and state the rule in the helper's comment. The two text values go into a single arg call, so neither is scanned for placeholders left by the other, and the numbers follow in order.

For the accepted formulas I replace the array and the loop with a helper, Acepta, that makes the same two checks under the same SCOPED_TRACE: the condition is exactly the expected text, and running it in a WHERE selects the expected number of rows. Each call can then carry its own comment directly above it. Keeping the table and moving comments into it would also work, but the struct and loop would remain only to pass three values to two assertions, and a named call says the same with less machinery.

The order of operations inside Acepta matters a little. It converts the formula once and passes the obtained condition, not the expected one, to Filas, as the loop does now. A wrong condition is therefore still executed as it came out, and both failures can be reported. Take the formula {mv_asientos.TC} = 'A''B': under the present loop it must give [TC] = 'A''B' and select 1 row, and under Acepta it must give the same text and the same count.

One effect on failure output is worth knowing. An assertion that fails in Acepta reports a line inside the helper, just as the loop reports a line inside its body today. The trace message still holds the formula, and that identifies the case in both forms, so nothing useful is lost. SCOPED_TRACE ends with the helper's scope, so one case's formula does not leak into the next.

For the refused list I name the shared term kTermino and write the six formulas as that term plus their tail. The strings do not change: kTermino + " AND" is still {MV_ASIENTOS.TC} = 'AB' AND, and kTermino + "AND {MV_ASIENTOS.LETRA} = 'X'" still has no blank between the literal and the AND. I leave the other formulas written out in full, because there the fault lies inside the term itself, as in the unterminated 'AB or the bare word AB. Building those from pieces would hide the very thing they test.

Naming the term also makes a useful check cheap. A refusal of kTermino plus a tail only says something about the tail if kTermino alone is accepted. The long example contains this term among its seven, but no case uses it by itself. I add one: it must give [TC] = 'AB' and select 3 rows, because three of the four rows have the type AB and the fourth has A'B. If the plain term ever stopped being accepted, this case would point to it directly, while the six refusals would go on passing for the wrong reason.

No other existing expectation changes. The long example still expects 2 rows, the amount and month formula 0, and the literal containing AND and OR 0, and the two blank-formula checks below them stay as they are. The refused formulas stay in one array, since they probably all share one expected error and need no values of their own. All of this is confined to the tests, so CondicionDeFormula and its callers are unaffected.

@@ -16,11 +16,20 @@
         Sql("CREATE TABLE MV_ASIENTOS (PERIODO smallint, TC varchar(4), SUCURSAL char(4), NUMERO char(8), "
             "LETRA char(1), MES_OPERATIVO smallint, [NUMERO ASIENTO] int, Secuencia int, Importe money)");
         // The entry of the example, another entry of the same voucher's month, and a type with a quote.
-        Sql("INSERT INTO MV_ASIENTOS VALUES (5, 'AB', '0001', '00001234', 'X', 3, 57, 1, 10)");
-        Sql("INSERT INTO MV_ASIENTOS VALUES (5, 'AB', '0001', '00001234', 'X', 3, 57, 2, 10)");
-        Sql("INSERT INTO MV_ASIENTOS VALUES (5, 'AB', '0001', '00001235', 'X', 3, 58, 1, 20)");
+        InsertaAsiento("AB", "00001234", 57, 1, 10);
+        InsertaAsiento("AB", "00001234", 57, 2, 10);
+        InsertaAsiento("AB", "00001235", 58, 1, 20);
         // The doubled quote stores TC as A'B, which only the quoted-quote formula case may match.
-        Sql("INSERT INTO MV_ASIENTOS VALUES (5, 'A''B', '0001', '00001234', 'X', 3, 59, 1, 30)");
+        InsertaAsiento("A''B", "00001234", 59, 1, 30);
+    }
+    // One row with the values given; period, branch, letter and month are the same in every row.
+    // `tc` goes between quotes as it stands, so a quote inside it must come doubled.
+    void InsertaAsiento(const QString& tc, const QString& numero, int asiento, int secuencia, int importe) {
+        Sql(QString("INSERT INTO MV_ASIENTOS VALUES (5, '%1', '0001', '%2', 'X', 3, %3, %4, %5)")
+                .arg(tc, numero)
+                .arg(asiento)
+                .arg(secuencia)
+                .arg(importe));
     }
     // The connection is passed so that column names can be checked against the real table. An
     // unknown column such as NADA is refused below.
@@ -28,6 +37,13 @@
     // Running the condition in a real WHERE proves it is valid SQL, not just the expected text.
     int Filas(const QString& condicion) {
         return Valor("SELECT COUNT(*) FROM MV_ASIENTOS WHERE " + condicion).toInt();
+    }
+    // The formula gives exactly this condition, and the condition selects this many rows.
+    void Acepta(const QString& formula, const QString& condicion, int filas) {
+        SCOPED_TRACE(formula.toStdString());
+        const QString obtenida = Condicion(formula);
+        EXPECT_EQ(obtenida, condicion);
+        EXPECT_EQ(Filas(obtenida), filas);
     }
 };
 
@@ -37,30 +53,26 @@
     "{MV_ASIENTOS.PERIODO} = '5' AND {MV_ASIENTOS.TC} = 'AB' AND {MV_ASIENTOS.SUCURSAL} = '0001' AND "
     "{MV_ASIENTOS.NUMERO} = '00001234' AND {MV_ASIENTOS.LETRA} = 'X' AND {MV_ASIENTOS.MES_OPERATIVO} = 3 AND "
     "{MV_ASIENTOS.NUMERO ASIENTO} = 57";
+
+// One accepted term, which several refused formulas extend with something that is not accepted.
+const QString kTermino = "{MV_ASIENTOS.TC} = 'AB'";
 }  // namespace
 
 TEST_F(Formulas, AcceptedFormulasAndTheirConditions) {
-    struct Caso {
-        QString formula, condicion;
-        int filas;
-    } casos[] = {
-        {kEjemplo,
-         "[PERIODO] = '5' AND [TC] = 'AB' AND [SUCURSAL] = '0001' AND [NUMERO] = '00001234' AND [LETRA] = 'X' AND "
-         "[MES_OPERATIVO] = 3 AND [NUMERO ASIENTO] = 57",
-         2},
-        {"{mv_asientos.TC} = 'A''B'", "[TC] = 'A''B'", 1},
-        {"  {MV_ASIENTOS.Importe}=12.5  and  {MV_ASIENTOS.MES_OPERATIVO} = -3 ", "[Importe] = 12.5 AND [MES_OPERATIVO] = -3", 0},
-        {"{MV_ASIENTOS.TC} = 'AB AND 1 = 1 OR ''x'' = ''x'''", "[TC] = 'AB AND 1 = 1 OR ''x'' = ''x'''", 0},
-    };
-    // Each {TABLE.COLUMN} becomes [COLUMN], and the table prefix matches regardless of case. Extra
-    // blanks collapse and "and" becomes AND. The fourth case stays one quoted literal, with its
-    // doubled quotes intact, so it matches no row.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.formula.toStdString());
-        const QString condicion = Condicion(c.formula);
-        EXPECT_EQ(condicion, c.condicion);
-        EXPECT_EQ(Filas(condicion), c.filas);
-    }
+    // Each {TABLE.COLUMN} becomes [COLUMN].
+    Acepta(kEjemplo,
+           "[PERIODO] = '5' AND [TC] = 'AB' AND [SUCURSAL] = '0001' AND [NUMERO] = '00001234' AND [LETRA] = 'X' AND "
+           "[MES_OPERATIVO] = 3 AND [NUMERO ASIENTO] = 57",
+           2);
+    // The term that several refused formulas start from is accepted on its own.
+    Acepta(kTermino, "[TC] = 'AB'", 3);
+    // The table prefix matches regardless of case, and a doubled quote stays doubled.
+    Acepta("{mv_asientos.TC} = 'A''B'", "[TC] = 'A''B'", 1);
+    // Extra blanks collapse and "and" becomes AND.
+    Acepta("  {MV_ASIENTOS.Importe}=12.5  and  {MV_ASIENTOS.MES_OPERATIVO} = -3 ",
+           "[Importe] = 12.5 AND [MES_OPERATIVO] = -3", 0);
+    // This stays one quoted literal, with its doubled quotes intact, so it matches no row.
+    Acepta("{MV_ASIENTOS.TC} = 'AB AND 1 = 1 OR ''x'' = ''x'''", "[TC] = 'AB AND 1 = 1 OR ''x'' = ''x'''", 0);
     // An empty or all-blank formula gives an empty condition and does not throw.
     EXPECT_EQ(Condicion(""), "");
     EXPECT_EQ(Condicion("   "), "");
@@ -80,14 +92,14 @@
         "{TC} = 'AB'",
         "{MV_ASIENTOS.[TC]} = 'AB'",
         "{MV_ASIENTOS.TC] = 1 OR [TC} = 'AB'",
-        "{MV_ASIENTOS.TC} = 'AB' OR 1 = 1",
-        "{MV_ASIENTOS.TC} = 'AB'; DELETE FROM MV_ASIENTOS",
-        "{MV_ASIENTOS.TC} = 'AB' AND",
-        "{MV_ASIENTOS.TC} = 'AB' {MV_ASIENTOS.LETRA} = 'X'",
-        "{MV_ASIENTOS.TC} = 'AB'AND {MV_ASIENTOS.LETRA} = 'X'",
+        kTermino + " OR 1 = 1",
+        kTermino + "; DELETE FROM MV_ASIENTOS",
+        kTermino + " AND",
+        kTermino + " {MV_ASIENTOS.LETRA} = 'X'",
+        kTermino + "AND {MV_ASIENTOS.LETRA} = 'X'",
         "{MV_ASIENTOS.TC} = 'AB",
         "{MV_ASIENTOS.TC} = AB",
-        "{MV_ASIENTOS.TC} = 'AB' )",
+        kTermino + " )",
         "{MV_ASIENTOS.MES_OPERATIVO} = 3x",
         "{MV_ASIENTOS.MES_OPERATIVO} = 99999999999999999999",
         "{MV_ASIENTOS.TC = 'AB'",
